The transform tests check only the forward transform against its defining sum. The inverse is checked only by a round trip at three lengths, and circular convolution only at length 3 with a purely real first input, so an implementation that ignored that input's imaginary part would pass. The comparison of the chirp-z and radix-2 routines looks at real parts alone. Please check the inverse, the chirp-z routine and circular convolution against their definitions on complex signals at the same lengths as the forward transform, including convolution output written over either input. All existing guarantees must remain checked.

The strongest check in this file is MatchTheDefinitionAtEveryLength. It takes seeded random complex signals at nine lengths from 2 to 257, computes the Fourier sum in double precision with direct, and compares both parts of each bin with what vpk_tfsm returns. That reference does not depend on the library at all, so agreement means something. The other numerical routines get much weaker treatment, and that is the gap I want to close.

Circular convolution is the clearest case. CircularConvolution calls vpk_cnv at length 3 only, with x = {1, 2, 3}, and xi is all zeros. The second call, which writes over the first input, uses complex values for y but still passes the same real x. An implementation that dropped the imaginary part of x would therefore give correct answers in both places. Length 3 is also not a power of two, so a convolution at a length that suits radix-2 is not exercised there.

A small example shows what is missed. Take n = 2 with x = {1 + i, 2} and y = {1, i}. The definition gives out[0] = (1 + i) + 2i = 1 + 3i and out[1] = (1 + i)i + 2 = 1 + i. If xim were ignored, the results would be 1 + 2i and 2 + i. The present test cannot tell these two implementations apart, because with a zero xi both produce {3, 1, 2}. A comparison with the defining sum on random complex inputs separates them at once, since its bound at n = 2 is about 1.4e-5.

The inverse has a different weakness. InverseAfterForwardScalesByLength runs at lengths 3, 240 and 256 and always feeds vpk_itfsm the output of vpk_tfsm. That is worth keeping, because it pins the missing 1/n factor. However, when it fails it does not say which of the two routines is wrong, and it leaves out lengths such as 2 and 257. The inverse has a definition of its own: the same sum with a positive exponent and no normalisation. I can test that directly.

The existing direct function almost covers this already. Its only obstacle is the -2.0 fixed inside the angle. I give it a sign parameter that defaults to -1.0, so direct(s) still means the forward sum, and direct(s, 1.0) is the inverse sum. For x = {0, 1, 0, 0}, the forward sum at bin 1 is -i and the inverse sum is +i, up to double rounding. Today the helper can produce only the first of these. A separate inverse helper would duplicate the double loop and the mod-n reduction of j*k for the sake of one sign, so I prefer the parameter.

For convolution I write a second reference, directConvolution, straight from the formula documented for vpk_cnv: out[k] is the sum over j of x[j] times y[(k - j) mod n]. I could instead multiply two direct spectra and transform back, but that would repeat the convolution theorem, which the library probably relies on too. The plain sum is shorter and independent of it. The one trap is that the index is unsigned, so k - j would wrap when j exceeds k. Computing (k + n - j) % n avoids this, because j is always below n.

The chirp-z routine needs a little more as well. The current loop reaches it only through vpk_tfsm, which is documented to use vpk_radix2 for powers of two and vpk_czt for other lengths. At a power of two, vpk_czt is compared only at length 64, only with vpk_radix2, and only in the real part. A result with the wrong sign on every imaginary part would pass that comparison. I therefore run vpk_czt against the definition at each length in the list, and I extend the length-64 comparison to the imaginary parts while keeping its 1e-5 bound.

With four routines measured against a reference, repeating the two ASSERT_NEAR statements each time would be noisy. A helper, expectMatches, compares both parts of each bin and takes a label, so a failure names the routine, the length and the bin. It keeps the present bound of 1e-5 times sqrt(n), which is 1.6e-4 at n = 256, so the forward check is not loosened. One detail changes: an ASSERT inside a helper returns only from the helper. After a mismatch the test still fails, but the loop goes on to the next comparison, which helps to show whether one length or all of them are affected.

I also need to be sure that this bound suits convolution. The library documents double precision arithmetic inside, with results rounded once to float. The random parts lie between -1 and 1, so each product has magnitude at most 2, and a sum of n such products typically grows like sqrt(n), as the spectra do. One float rounding of values of that size is far below the bound, so the same tolerance is reasonable for the convolution outputs and for the inverse.

Aliasing deserves the same lengths. The header says that the output arrays may be input arrays, but the present test writes only over the first input. In the new convolution test I compute the result three times: into separate arrays, over x, and over y. All three are compared with the same reference, so an implementation that wrote its output before it had finished reading either input would be caught.

The hand-worked convolution test stays, because {3, 1, 2} is easy to reason about when something breaks. Its claim that the inputs are left unchanged is checked only for xr, though, so I add the same exact comparison for xi, yr and yi. This has to happen before the second call, since that call deliberately overwrites xr and xi.

The remaining work is small. The nine lengths move into one shared array, so the forward, inverse and convolution tests cannot drift apart. The opening comment has to mention the inverse and convolution references, because it currently speaks only of a Fourier sum and of reference spectra. The quadratic references stay cheap, as the longest length is 257. Everything I call is either declared in VPKTransforms.h or already used here, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks the transform routines against a direct discrete Fourier sum, computed in double
+ * Checks the forward and inverse transforms and circular convolution against direct sums in double
  * precision on seeded random signals, at power-of-two, composite and prime lengths. Further tests
  * cover forward-then-inverse scaling, circular convolution (including output written over an
  * input) and how lengths 0 and 1, null pointers, non-power-of-two radix-2 calls and over-long
  * lengths are handled. The helpers in the anonymous namespace build the inputs and the reference
- * spectra the transform tests compare against.
+ * spectra and convolutions, and compare results with them.
  */
 #include <VemraPlatformKit/dsp/VPKTransforms.h>
 
@@ -33,40 +33,82 @@
   return s;
 }
 
+// Lengths compared with the reference sums: powers of two, composites and primes.
+constexpr std::size_t kLengths[] = {2, 5, 8, 12, 64, 100, 240, 256, 257};
+
 // Reference O(n^2) transform. The product j*k is reduced mod n before it becomes an angle, which
 // keeps the phase small and exact. For example, at n = 257 with j = k = 256, 65536 reduces to 1.
-std::vector<std::complex<double>> direct(const Signal& s) {
+// A sign of -1 gives the forward transform and +1 the unnormalised inverse.
+std::vector<std::complex<double>> direct(const Signal& s, double sign = -1.0) {
   const std::size_t n = s.re.size();
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t j = 0; j < n; ++j) {
       out[k] += std::complex<double>(s.re[j], s.im[j]) *
-                std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
+                std::polar(1.0, sign * 2.0 * std::numbers::pi * double(j * k % n) / double(n));
     }
   }
   return out;
 }
 
+// Reference O(n^2) circular convolution. Adding n before subtracting j keeps the unsigned index
+// from wrapping.
+std::vector<std::complex<double>> directConvolution(const Signal& x, const Signal& y) {
+  const std::size_t n = x.re.size();
+  std::vector<std::complex<double>> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t m = (k + n - j) % n;
+      out[k] += std::complex<double>(x.re[j], x.im[j]) * std::complex<double>(y.re[m], y.im[m]);
+    }
+  }
+  return out;
+}
+
+// Compares both parts of every bin and stops at the first mismatch. Float rounding grows with
+// length, so the bound scales with sqrt(n): at n = 256 it is 1.6e-4.
+void expectMatches(const Signal& got, const std::vector<std::complex<double>>& want,
+                   const char* what) {
+  const std::size_t n = want.size();
+  const double bound = 1e-5 * std::sqrt(double(n));
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(got.re[k], want[k].real(), bound) << what << " length " << n << " bin " << k;
+    ASSERT_NEAR(got.im[k], want[k].imag(), bound) << what << " length " << n << " bin " << k;
+  }
+}
+
 }  // namespace
 
 TEST(VPKTransforms, MatchTheDefinitionAtEveryLength) {
-  for (std::size_t n : {2, 5, 8, 12, 64, 100, 240, 256, 257}) {
+  for (std::size_t n : kLengths) {
     // Seeding from n gives each length its own signal that is the same on every run.
-    Signal s = randomSignal(n, static_cast<unsigned>(n));
-    const auto want = direct(s);
+    const Signal input = randomSignal(n, static_cast<unsigned>(n));
+    const auto want = direct(input);
+    Signal s = input;
     ASSERT_TRUE(vpk_tfsm(s.re.data(), s.im.data(), n)) << n;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Float rounding grows with length, so the bound scales with sqrt(n): at n = 256 it is
-      // 1.6e-4.
-      ASSERT_NEAR(s.re[k], want[k].real(), 1e-5 * std::sqrt(double(n))) << n << " bin " << k;
-      ASSERT_NEAR(s.im[k], want[k].imag(), 1e-5 * std::sqrt(double(n))) << n << " bin " << k;
-    }
+    expectMatches(s, want, "vpk_tfsm");
+    // Bluestein takes any length, including the powers of two that vpk_tfsm gives to radix-2.
+    s = input;
+    ASSERT_TRUE(vpk_czt(s.re.data(), s.im.data(), n)) << n;
+    expectMatches(s, want, "vpk_czt");
   }
   // Bluestein on a power of two agrees with radix-2.
   Signal a = randomSignal(64, 1), b = a;
   ASSERT_TRUE(vpk_radix2(a.re.data(), a.im.data(), 64));
   ASSERT_TRUE(vpk_czt(b.re.data(), b.im.data(), 64));
-  for (std::size_t k = 0; k < 64; ++k) ASSERT_NEAR(a.re[k], b.re[k], 1e-5);
+  for (std::size_t k = 0; k < 64; ++k) {
+    ASSERT_NEAR(a.re[k], b.re[k], 1e-5);
+    ASSERT_NEAR(a.im[k], b.im[k], 1e-5);
+  }
+}
+
+TEST(VPKTransforms, InverseMatchesTheDefinitionAtEveryLength) {
+  for (std::size_t n : kLengths) {
+    Signal s = randomSignal(n, static_cast<unsigned>(n) + 1000);
+    const auto want = direct(s, 1.0);
+    ASSERT_TRUE(vpk_itfsm(s.re.data(), s.im.data(), n)) << n;
+    expectMatches(s, want, "vpk_itfsm");
+  }
 }
 
 TEST(VPKTransforms, InverseAfterForwardScalesByLength) {
@@ -84,6 +126,29 @@
   }
 }
 
+TEST(VPKTransforms, ConvolutionMatchesTheDefinitionAtEveryLength) {
+  for (std::size_t n : kLengths) {
+    const Signal x = randomSignal(n, static_cast<unsigned>(n));
+    const Signal y = randomSignal(n, static_cast<unsigned>(n) + 1000);
+    const auto want = directConvolution(x, y);
+
+    Signal out{std::vector<float>(n), std::vector<float>(n)};
+    ASSERT_TRUE(vpk_cnv(x.re.data(), x.im.data(), y.re.data(), y.im.data(), out.re.data(),
+                        out.im.data(), n)) << n;
+    expectMatches(out, want, "vpk_cnv");
+
+    // The output may replace either input.
+    Signal overX = x;
+    ASSERT_TRUE(vpk_cnv(overX.re.data(), overX.im.data(), y.re.data(), y.im.data(),
+                        overX.re.data(), overX.im.data(), n)) << n;
+    expectMatches(overX, want, "vpk_cnv over x");
+    Signal overY = y;
+    ASSERT_TRUE(vpk_cnv(x.re.data(), x.im.data(), overY.re.data(), overY.im.data(),
+                        overY.re.data(), overY.im.data(), n)) << n;
+    expectMatches(overY, want, "vpk_cnv over y");
+  }
+}
+
 TEST(VPKTransforms, CircularConvolution) {
   std::vector<float> xr{1, 2, 3}, xi{0, 0, 0}, yr{0, 1, 0}, yi{0, 0, 0}, outr(3), outi(3);
   ASSERT_TRUE(vpk_cnv(xr.data(), xi.data(), yr.data(), yi.data(), outr.data(), outi.data(), 3));
@@ -95,6 +160,9 @@
   }
   // With separate output arrays, the inputs are left unchanged.
   EXPECT_EQ(xr, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(xi, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(yr, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(yi, (std::vector<float>{0, 0, 0}));
 
   // Complex parts, with the output written over the first input.
   std::vector<float> ai{0, 1, 0};
